The rule for when the package bridge is usable is spelled out separately in package, density and notice requests, and once more in the registry lookup, which tests for a running engine in several ways. A change to one place can easily miss the others. State each readiness rule once and make the lookup easier to follow. Return values, notices and message texts must stay as they are. One extra debug line is acceptable: the failed-attach message when no engine runs and outside code has cleared the context but kept the registry.

The package and density requests ask the same question in opposite forms. GetPackageList rejects the call when ActivityContext is null, when it differs from Engine::CurrentOrNull(), or when JavaClass is null. GetDensity accepts the call when all three conditions hold the other way round. Both conditions are correct today, but a reader has to negate one in their head to see that they agree. Only one of them has a comment explaining why the engine comparison matters.

GetInstance contains a third variant. It returns early when ActivityContext equals the engine and JavaClass is set, and it needs a comment to explain that two null engines compare equal. The engine is also tested in the condition that creates the component, and again in the block that logs the failed attach. So a short function deals with a missing engine in three places, and the order of those tests carries meaning that is easy to break.

The two notice functions repeat a smaller pattern. Each calls GetInstance, tests JavaClass, logs its own not-ready message and returns, or else calls Toast and logs its own success message. Only the Toast call and the two message texts differ. This rule is weaker than the one for packages and density, because it does not compare the engine at all. Nothing near these functions says whether that is intended, so it looks like an oversight.

I want one definition of the strong rule, and I make it a function named RunningRegistry that returns a pointer instead of a bool. It reads the current engine, returns null when there is none or when ActivityContext is a different engine, and otherwise returns JavaClass.get(). If the registry itself is missing, that last step gives null too. A caller therefore gets the thing it needs and the proof that it may use it in a single value, and cannot test one object and then use another.

The separate null test on ActivityContext is no longer needed. Once the engine is known to be non-null, a context equal to it is also non-null. The null test on the engine must stay, though, because a context that was never set would otherwise match the absence of an engine. I put that explanation beside the function, together with the remark about a gone engine leaving its context behind, since both facts now matter in one place.

In GetInstance I handle the missing engine first: log the failed attach and return. After that the engine is known to exist, so component creation depends only on ScriptReady, and the early return becomes a plain call to RunningRegistry. The assignments to ActivityContext and JavaClass that follow are the same. A registry that came back null is still looked up again on the next call, because RunningRegistry returns null for it.

This reordering has one observable effect. Suppose no engine runs, ActivityContext is null and JavaClass is set. At present the equality test succeeds and GetInstance returns silently; with the engine tested first, it logs "Failed to attach current thread to Java (Dalvik) VM". GetInstance assigns the context before the registry, so it does not produce that combination itself. Outside code could, because both are public static members. The extra line appears only with logging on, and I accept it because it is a truthful message.

For notices I use a small template, RunNotice, which takes the call and the two messages, tests JavaClass, runs the call if it may, and returns the message to log. It returns text instead of logging because DebugLog is a private member and a file-local function cannot call it. Adding a private member would mean changing the class declaration, which I want to leave alone. Each notice function then passes the result to DebugLog, so the message is still written after Toast has done its work.

I considered using RunningRegistry for notices as well, which would leave one rule instead of two. That would change behaviour: after an engine is gone, with the registry still held, DisplayToastMessage goes on to call Toast::Show today, and it would stop doing so. The Toast calls do not use the registry at all, so its presence only says that the bridge was reached at some point. I keep the weaker rule and state it in a comment, so that the difference is plainly deliberate.

Take a stale context first: ActivityContext points at engine A, JavaClass is set, and Engine::CurrentOrNull() gives null. Today GetInstance logs the failed attach, the condition in GetPackageList is true because A differs from null, and the result is empty. With the new lines GetInstance logs the same message, RunningRegistry returns null, and the result is empty again. GetDensity likewise skips the registry and reaches "Failed to get display density!" in both forms.

Now take a running engine B that is also the context, with a registry that finds "com.example.One" and "com.example.Two". The present condition is false, so the loop goes over JavaClass->Find(searchString). Under the new lines RunningRegistry returns that same registry, and the loop goes over the same two ids in the same order. If Density() gives 120, GetDensity returns 120 either way; if it gives no value, the inner test fails and the fallback is reached as before.

A test should pin down the places where the two rules part. With an engine gone and the registry kept, the list should be empty and the density should come from the fallback, while a notice call should still log "Toast has been popped!" when logging is enabled. Existing tests already exercise lists, densities and notices, including an empty list, and they should hold without change. The opening comment of the file also needs adjusting, because it says only that a request tests what it needs, and the two rules deserve to be named there.

@@ -1,8 +1,9 @@
 /*
  * Answers package, density and notice requests through static state shared by the whole program.
  * Each request first runs GetInstance, which makes the scene component when none exists and looks
- * up the registry for the running engine. The request then tests what it needs before using it. A
- * bridge that is not ready gives an empty list, the screen's own density or no notice.
+ * up the registry for the running engine. Package and density requests then need a registry that
+ * was looked up for the engine running now; a notice needs only that one was found. A bridge that
+ * is not ready gives an empty list, the screen's own density or no notice.
  */
 #include "crosspromo/jar_loader.h"
 
@@ -20,6 +21,25 @@
 
 constexpr const char* kObjectName = "JarLoaderObj";
 constexpr std::string_view kSeparator = ",";
+
+// The registry, when it was looked up for the engine running now; null otherwise. A gone engine
+// leaves its context set, so the comparison is what rejects it. The engine is tested for null
+// because a context that was never set would equal it.
+const PackageRegistry* RunningRegistry() {
+    const Engine* engine = Engine::CurrentOrNull();
+    if (!engine || JarLoader::ActivityContext != engine) return nullptr;
+    return JarLoader::JavaClass.get();
+}
+
+// Runs a notice call when a registry has been found, and returns the line to log for the outcome.
+// The engine is not compared here: the notice goes to Toast, and the registry only tells that the
+// bridge was reached.
+template <class Notice>
+std::string_view RunNotice(Notice notice, std::string_view done, std::string_view notReady) {
+    if (!JarLoader::JavaClass) return notReady;
+    notice();
+    return done;
+}
 
 }  // namespace
 
@@ -43,18 +63,17 @@
 void JarLoader::GetInstance() {
     DebugLog("Running GetInstance..");
     Engine* engine = Engine::CurrentOrNull();
-    if (!ScriptReady && engine) {
+    if (!engine) {
+        DebugLog("Failed to attach current thread to Java (Dalvik) VM");
+        return;
+    }
+    if (!ScriptReady) {
         GameObject::Create(kObjectName)->AddComponent<JarLoader>();
         ScriptReady = true;
         DebugLog("JarLoader was created");
     }
-    // JavaClass is tested too because two null engines compare equal; a registry that was not
-    // found is looked up again on the next call.
-    if (ActivityContext == engine && JavaClass) return;
-    if (!engine) {
-        DebugLog("Failed to attach current thread to Java (Dalvik) VM");
-        return;
-    }
+    // A registry that was not found is looked up again on the next call.
+    if (RunningRegistry()) return;
     ActivityContext = engine;
     JavaClass = PackageRegistry::Current();
 }
@@ -62,15 +81,14 @@
 std::string JarLoader::GetPackageList(std::string_view searchString) {
     GetInstance();
     DebugLog("Getting package list..");
-    // With no engine running, GetInstance returns with the old context still set, so the
-    // comparison with the current engine is what rejects it.
-    if (!ActivityContext || ActivityContext != Engine::CurrentOrNull() || !JavaClass) {
+    const PackageRegistry* registry = RunningRegistry();
+    if (!registry) {
         DebugLog("The Java class or ActivityContext wasn't ready when getting package list!");
         return {};
     }
     DebugLog("About to get package list, here we go!");
     std::string output;
-    for (const std::string& id : JavaClass->Find(searchString)) {
+    for (const std::string& id : registry->Find(searchString)) {
         output += id;
         output += kSeparator;
     }
@@ -84,8 +102,8 @@
 int JarLoader::GetDensity() {
     GetInstance();
     DebugLog("Getting display density..");
-    if (ActivityContext && ActivityContext == Engine::CurrentOrNull() && JavaClass) {
-        if (auto density = JavaClass->Density()) return *density;
+    if (const PackageRegistry* registry = RunningRegistry()) {
+        if (auto density = registry->Density()) return *density;
     }
     DebugLog("Failed to get display density!");
     // The engine's own figure, rounded as the engine rounds: halves to the even neighbour.
@@ -94,22 +112,15 @@
 
 void JarLoader::DisplayToastMessage(std::string inString) {
     GetInstance();
-    if (!JavaClass) {
-        DebugLog("The Java class wasn't ready when displaying a toast!");
-        return;
-    }
-    Toast::Show(std::move(inString), static_cast<float>(kToastLength));
-    DebugLog("Toast has been popped!");
+    DebugLog(RunNotice(
+        [&] { Toast::Show(std::move(inString), static_cast<float>(kToastLength)); },
+        "Toast has been popped!", "The Java class wasn't ready when displaying a toast!"));
 }
 
 void JarLoader::CancelToastMessage() {
     GetInstance();
-    if (!JavaClass) {
-        DebugLog("The Java class wasn't ready when cancelling a toast!");
-        return;
-    }
-    Toast::Cancel();
-    DebugLog("Toast has been cancelled!");
+    DebugLog(RunNotice([] { Toast::Cancel(); }, "Toast has been cancelled!",
+                       "The Java class wasn't ready when cancelling a toast!"));
 }
 
 void JarLoader::DebugLog(std::string_view Message) {
